The animator tests leave much of the way states are chosen and entered unchecked. Conditions are tried with If and Greater only, and no test uses CrossFade, a transition offset, canTransitionToSelf or SetDefaultState. A regression there would pass unnoticed.

Please add cases for all six condition modes, including values equal to the threshold, for triggers that wait beside another condition or are reset, for any-state priority and self restarts, and for CrossFade, offsets and the defaults of a replacement controller. Validate should also be shown to object to unknown default states, unknown parameters and non-float blends.

The job of these tests is to pin the state machine that Animator runs, and the part I find thin is how a state gets chosen and entered. The headers promise more than the tests ask about. AnimatorConditionMode has six modes, AnimatorTransition has an offset and a canTransitionToSelf flag, Animator has CrossFade, and the controller has SetDefaultState. None of these beyond If and Greater is exercised, so a slip in any of them would go unnoticed.

The gap matters because these are small decisions with visible consequences. If Greater were evaluated as at or above the threshold, a character would start running one step too early. If an any-state transition restarted its own state without permission, a hurt animation would stutter on every new hit. Neither mistake crashes, so only an assertion on the state would catch it.

For the condition modes I choose one table rather than a test per mode. Each row gives a parameter type, a mode, a threshold, a value that must fail and a value that must hold. The test first sets the failing value and expects the animator to stay in Off, then sets the holding value and expects On after one frame. That order proves that the transition is held back by the value and not by something else.

Take the integer row for Greater with threshold 2. Its failing value is 2 and its holding value is 3. With the header's wording, above the threshold, the animator stays in Off at 2 and is in On one frame after 3 is set. An implementation that compared with greater-or-equal would already be in On at 2 and fail. Today no assertion distinguishes the two on integers, so both would pass. The float rows do the same at 1.5, with 1.75 and 1.25 as the values that hold.

Equals needs two rows, because a failing value below the threshold alone would not tell equality from at-least, and one above alone would not tell it from at-most. The bool rows go through the same table with 0 for false and 1 for true, so the helper lambda converts the number to the setter that fits the type. Every row also asserts that Validate returns an empty string, which documents that the pairing of mode and type is legal.

Triggers have a subtler rule. The header says a trigger stays set until a transition that tests it is taken. If a transition needs both Fire and Armed, testing Fire while Armed is false must not consume it. The new case checks this directly, then withdraws the trigger with ResetTrigger and arms the character. The state has to remain Idle at that point, and a fresh SetTrigger then leads to Shoot in one frame.

For any-state transitions there are two documented rules, and one scene can show both. Idle has its own transition to Run on the same trigger that an any-state transition to Hurt tests. The controller header says any-state transitions are checked before the current state's own, so Hurt must win even though the transition to Run is added first. The scene then lets Hurt play for 5 s of its 10 s clip and sets the trigger again.

With canTransitionToSelf false, the normalized time after that second trigger stays a little above 0.5 and the trigger remains set, because nothing took it. With the flag true, the time falls back close to 0 and the trigger is spent. I use wide bounds, below 0.01 and above 0.49, since one frame is only 1/600 of that clip and I do not want the test to depend on whether the entering frame also advances playback.

CrossFade gets a scene with no transitions at all, so any fade can only come from the call. Idle holds the arm at 0 and Run holds it at 4. Right after CrossFade to Run over 0.5 s with a start time of 0.25, the current state is still Idle, the next state is Run and its normalized time is 0.25. After 0.25 s both states have about half the weight, which puts the arm near 2. Once the fade is over the arm is at 4 and no next state is reported.

I allow 0.15 around that midpoint. One frame of a 0.5 s fade moves the arm by about 0.13, and whether the call itself counts as the first frame is not something the header states. A wrong target or a missing fade still misses by far more than that. The same thinking applies to the offset case. A destination entered at offset 0.5 may already have advanced by one frame, so I accept one frame of difference but require the pose to agree with the reported time.

For the replacement controller, the header says that parameters return to their defaults and the default state plays next. I give the second controller a Speed default of 0.25 after the first one had Speed set to 9, so a leftover value is easy to recognise. Its int and bool defaults are 3 and true, both different from zero-initialised values. The default state is set to the second state added, because the first one would be chosen even if SetDefaultState did nothing.

The Validate additions start from a controller that passes and then introduce one fault at a time. I only require a non-empty message for an unknown default state, a blend on a Bool and a condition on an unknown parameter. The header promises a message naming the problem but not its exact words, and guessing at the wording would make the test brittle. The existing checks on text for unknown states and mismatched conditions stay as they are.

Most of these scenes need an immediate transition on one condition. The existing positional form works, but offset and canTransitionToSelf come after it in the struct, and repeating nested braces hides the part that varies. A small helper called Cut next to Slide and Hold keeps each scene readable, and NewController and NormalizedTime in the fixture serve the table loops and the timing assertions. I leave the older scenes as they are, since rewriting them would add no coverage.

Nothing in the engine has to change, because each expectation comes from a documented rule or from timing that the existing fade checks already rely on. One more assertion belongs in the existing fade test: while Speed is still 0 there should be no next state at all. That separates a transition that is waiting for its second condition from one that has begun, which IsInTransition alone covers from only one side.

@@ -5,6 +5,7 @@
  * the shared controller with parameters, states and transitions, hands it to the animator through
  * Use(), then alternates between setting parameters and stepping time. Expected values are worked
  * out from elapsed time, so changing a clip length or a step shifts the assertions that follow it.
+ * Cut builds a transition without a fade, for tests where only the choice of state matters.
  */
 #include <cmath>
 
@@ -35,6 +36,15 @@
     // Equal end keys keep the pose constant, while the clip still has a length that exit times,
     // events and blended lengths depend on.
     return Slide(x, x, seconds, loop);
+}
+
+// A transition to `to` that switches at once when its one condition holds.
+AnimatorTransition Cut(const char* to, AnimatorConditionMode mode, const char* parameter, float threshold = 0.0f) {
+    AnimatorTransition t;
+    t.destination = to;
+    t.duration = 0.0f;
+    t.conditions = {{mode, parameter, threshold}};
+    return t;
 }
 
 // Counts the animation events it receives.
@@ -70,7 +80,10 @@
     // Call this after the states are in place; until then the animator has no controller from this
     // fixture.
     void Use() { animator->SetRuntimeAnimatorController(controller); }
+    // Starts an empty controller; the animator keeps the old one until the next Use().
+    void NewController() { controller = std::make_shared<AnimatorController>(); }
     float ArmX() const { return arm->LocalPosition().x; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     // During a cross-fade this is still the state being left; the one being entered comes from
     // GetNextAnimatorStateInfo.
     std::string StateName() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
@@ -137,6 +150,8 @@
 
     animator->SetBool("Running", true);
     StepSeconds(1.0f); // Speed still 0: the second condition keeps it in Idle
+    // A transition that still waits is not reported as a destination.
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo().Valid());
     EXPECT_EQ(StateName(), "Idle");
     EXPECT_FALSE(animator->IsInTransition());
 
@@ -154,6 +169,57 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(StateName(), "Run");
     EXPECT_NEAR(ArmX(), 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachConditionModeSwitchesOnlyWhenItHolds) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* what;
+        Type type;
+        Mode mode;
+        float threshold;
+        float fails, holds;
+    };
+    // Greater and Less fail at the threshold itself. Equals is tried from both sides, so that it
+    // cannot pass as "at least" or "at most". Bool values are written as 0 and 1.
+    const Case cases[] = {
+        {"float greater", Type::Float, Mode::Greater, 1.5f, 1.5f, 1.75f},
+        {"float less", Type::Float, Mode::Less, 1.5f, 1.5f, 1.25f},
+        {"int greater", Type::Int, Mode::Greater, 2, 2, 3},
+        {"int less", Type::Int, Mode::Less, 2, 2, 1},
+        {"int equals, from below", Type::Int, Mode::Equals, 2, 1, 2},
+        {"int equals, from above", Type::Int, Mode::Equals, 2, 3, 2},
+        {"int not equal", Type::Int, Mode::NotEqual, 2, 2, 3},
+        {"bool if", Type::Bool, Mode::If, 0, 0, 1},
+        {"bool if not", Type::Bool, Mode::IfNot, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        NewController();
+        controller->AddParameter("Value", c.type);
+        controller->AddState("Off", Hold(0));
+        controller->AddState("On", Hold(4));
+        controller->AddTransition("Off", Cut("On", c.mode, "Value", c.threshold));
+        ASSERT_EQ(controller->Validate(), "");
+        Use();
+        auto set = [&](float v) {
+            if (c.type == Type::Float) {
+                animator->SetFloat("Value", v);
+            } else if (c.type == Type::Int) {
+                animator->SetInteger("Value", static_cast<int>(v));
+            } else {
+                animator->SetBool("Value", v != 0.0f);
+            }
+        };
+        // The failing value goes in before the first frame: for IfNot the default would hold.
+        set(c.fails);
+        Step(2);
+        EXPECT_EQ(StateName(), "Off");
+        set(c.holds);
+        Step(1);
+        EXPECT_EQ(StateName(), "On");
+    }
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedOnceAndWaitUntilUsed) {
@@ -214,6 +280,69 @@
     animator->ResetTrigger("Jump");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndCanBeReset) {
+    controller->AddParameter("Fire", AnimatorParameterType::Trigger);
+    controller->AddParameter("Armed", AnimatorParameterType::Bool);
+    controller->AddState("Idle", Hold(0));
+    controller->AddState("Shoot", Hold(4));
+    AnimatorTransition shoot = Cut("Shoot", AnimatorConditionMode::If, "Fire");
+    shoot.conditions.push_back({AnimatorConditionMode::If, "Armed", 0.0f});
+    controller->AddTransition("Idle", shoot);
+    Use();
+
+    // Testing the trigger is not enough to consume it: the transition has to be taken.
+    animator->SetTrigger("Fire");
+    StepSeconds(0.2f);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+
+    // Once reset it no longer counts, even when the other condition comes true.
+    animator->ResetTrigger("Fire");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    animator->SetBool("Armed", true);
+    StepSeconds(0.2f);
+    EXPECT_EQ(StateName(), "Idle");
+
+    animator->SetTrigger("Fire");
+    Step(1);
+    EXPECT_EQ(StateName(), "Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndRestartOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "canTransitionToSelf " << allowed);
+        NewController();
+        controller->AddParameter("Hit", AnimatorParameterType::Trigger);
+        controller->AddState("Idle", Hold(0));
+        controller->AddState("Run", Hold(4));
+        controller->AddState("Hurt", Hold(-1, 10.0f));
+        // Idle's own transition tests the same trigger and is added first, yet must lose.
+        controller->AddTransition("Idle", Cut("Run", AnimatorConditionMode::If, "Hit"));
+        AnimatorTransition hurt = Cut("Hurt", AnimatorConditionMode::If, "Hit");
+        hurt.canTransitionToSelf = allowed;
+        controller->AddAnyStateTransition(hurt);
+        Use();
+        Step(1);
+        animator->SetTrigger("Hit");
+        Step(1);
+        EXPECT_EQ(StateName(), "Hurt");
+
+        StepSeconds(5.0f); // half of the 10 s clip
+        EXPECT_NEAR(NormalizedTime(), 0.5f, 0.01f);
+        animator->SetTrigger("Hit");
+        Step(1);
+        EXPECT_EQ(StateName(), "Hurt");
+        if (allowed) {
+            EXPECT_LT(NormalizedTime(), 0.01f);
+        } else {
+            EXPECT_GT(NormalizedTime(), 0.49f);
+        }
+        // Only a transition that was taken consumes the trigger.
+        EXPECT_EQ(animator->IsTriggerSet("Hit"), !allowed);
+    }
+}
+
 TEST_F(AnimatorTest, BlendStateWeightsClipsByItsParameter) {
     controller->AddParameter("Blend", AnimatorParameterType::Float);
     auto slim = Hold(0, 1.0f);
@@ -318,6 +447,32 @@
     EXPECT_EQ(log.CountContaining("no state 'Nowhere'"), 1);
 }
 
+TEST_F(AnimatorTest, CrossFadeReachesAStateWithoutATransition) {
+    controller->AddState("Idle", Hold(0));
+    controller->AddState("Run", Hold(4));
+    Use();
+    Step(1);
+    EXPECT_TRUE(animator->HasState(0, "Run"));
+    EXPECT_FALSE(animator->HasState(0, "Nowhere"));
+
+    animator->CrossFade("Run", 0.5f, -1, 0.25f);
+    // Before any further frame: the fade has begun and Run waits at its start time.
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Run");
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-6f);
+
+    StepSeconds(0.25f);
+    // Half of each state gives 2; one frame of this fade moves the arm by about 0.13.
+    EXPECT_NEAR(ArmX(), 2.0f, 0.15f);
+    EXPECT_TRUE(animator->IsInTransition());
+    StepSeconds(0.3f); // 0.55 s: past the end of the fade
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo().Valid());
+    EXPECT_EQ(StateName(), "Run");
+    EXPECT_NEAR(ArmX(), 4.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndUnscaledModeIgnoresTimeScale) {
     controller->AddParameter("Mul", AnimatorParameterType::Float);
     AnimatorParameter mul;
@@ -374,6 +529,27 @@
     EXPECT_EQ(StateName(), "Stand");
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+    controller->AddParameter("Go", AnimatorParameterType::Bool);
+    controller->AddState("Idle", Hold(0));
+    controller->AddState("Dance", Slide(0, 10, 1.0f, false));
+    AnimatorTransition t = Cut("Dance", AnimatorConditionMode::If, "Go");
+    t.offset = 0.5f;
+    controller->AddTransition("Idle", t);
+    Use();
+    Step(1);
+    animator->SetBool("Go", true);
+    Step(1);
+    EXPECT_EQ(StateName(), "Dance");
+    // The frame that enters Dance may already play it, so one frame of difference is accepted;
+    // the pose has to agree with the time reported either way.
+    EXPECT_NEAR(NormalizedTime(), 0.5f, kFrame + 1e-3f);
+    EXPECT_NEAR(ArmX(), 10.0f * NormalizedTime(), 1e-2f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(NormalizedTime(), 0.75f, kFrame + 1e-3f);
+    EXPECT_NEAR(ArmX(), 10.0f * NormalizedTime(), 1e-2f);
+}
+
 TEST_F(AnimatorTest, ControllerValidationNamesTheProblem) {
     controller->AddParameter("Flag", AnimatorParameterType::Bool);
     controller->AddState("A");
@@ -389,6 +565,27 @@
     c2->AddTransition("A", {"B", {{AnimatorConditionMode::Greater, "Flag", 1}}, 0.0f});
     EXPECT_NE(c2->Validate().find("does not fit parameter 'Flag'"), std::string::npos);
 
+    // From here each fault is put into a controller that was consistent just before it.
+    auto c3 = std::make_shared<AnimatorController>();
+    c3->AddParameter("Flag", AnimatorParameterType::Bool);
+    c3->AddState("A", Hold(0));
+    c3->AddState("B", Hold(1));
+    ASSERT_EQ(c3->Validate(), "");
+    c3->SetDefaultState("Missing");
+    EXPECT_NE(c3->Validate(), "");
+    c3->SetDefaultState("B");
+    ASSERT_EQ(c3->Validate(), "");
+    // A blend needs a Float to place between its thresholds.
+    c3->AddBlendState("Walk", "Flag", {{Hold(0), 0.0f}, {Hold(1), 1.0f}});
+    EXPECT_NE(c3->Validate(), "");
+
+    auto c4 = std::make_shared<AnimatorController>();
+    c4->AddState("A", Hold(0));
+    c4->AddState("B", Hold(1));
+    ASSERT_EQ(c4->Validate(), "");
+    c4->AddTransition("A", Cut("B", AnimatorConditionMode::If, "Ghost"));
+    EXPECT_NE(c4->Validate(), "");
+
     // Setting a parameter the controller lacks is reported once and ignored.
     Use();
     animator->SetFloat("Nope", 1.0f);
@@ -398,6 +595,33 @@
     EXPECT_EQ(log.CountContaining("parameter 'Nope' does not exist"), 1);
     EXPECT_EQ(log.CountContaining("parameter 'Flag' is of another kind"), 1);
     EXPECT_FALSE(animator->GetBool("Flag"));
+}
+
+TEST_F(AnimatorTest, AReplacementControllerBringsItsOwnDefaults) {
+    controller->AddParameter("Speed", AnimatorParameterType::Float);
+    controller->AddState("Old", Hold(4));
+    Use();
+    animator->SetFloat("Speed", 9.0f);
+    Step(1);
+    EXPECT_EQ(StateName(), "Old");
+
+    NewController();
+    // Same name as before, so a value carried over from the old controller would show.
+    controller->AddParameter({"Speed", AnimatorParameterType::Float, 0.25f});
+    controller->AddParameter({"Lives", AnimatorParameterType::Int, 0.0f, 3});
+    controller->AddParameter({"Alive", AnimatorParameterType::Bool, 0.0f, 0, true});
+    controller->AddState("First", Hold(1));
+    controller->AddState("Second", Hold(2));
+    // Not the first state added, which would be the default without this call.
+    controller->SetDefaultState("Second");
+    ASSERT_EQ(controller->Validate(), "");
+    Use();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator->GetBool("Alive"));
+    Step(1);
+    EXPECT_EQ(StateName(), "Second");
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
 }
 
 // An animator copied from a template (as a prefab load or Instantiate makes it) carries its
